The project tests barely exercise the `--set` overrides. One file switch is flipped from no to yes, one string is added, and a malformed override and an unknown key are refused. A regression in how overrides reach the option bits, replace keys of the file or get checked could slip through. Please extend the coverage. The switches tested from the file should give the same options when set by override. An override should win over a password, a switch that is on and a compression level. Strings by number and a file version should work, and bad override values should be refused with the usual explanation.

The builder's `--set` texts enter through the second argument of `LoadProject`, and its contract says they are applied after the file, as if written at the end of their section. That is a broad promise. In the lines at hand it rests on `Setup.Silent=yes` over a file that says `Silent=no`, on `Strings.ProductName=X`, on paths given for `Setup.Script` and `Setup.Uninstaller`, and on two overrides refused for their form or key, `Nonsense` and `Setup.Bogus=1`. The switch loop loads each case only as text of the file, so it says nothing about the same switch given on the command line.

The program itself needs no change; the gap is in what the tests pin down. I want to cover three aspects of the promise: an override means the same as the line it stands for, it wins over the file, and its value is checked as strictly as a value in the file. Each has a natural home in an existing test, so I extend those and add no separate one that would repeat their setup.

For the first aspect, the switch loop already has the inputs and the expected bits. I split `c.Lines` with `SplitTextLines`, which comes in through the project header, and prefix each line with `Setup.`. The same base text is then loaded with those overrides and compared with the same `c.Bit`. A `Lines` value of `AskFolder=yes` is read today only from the file and must give `soAskFolder`, 0x0010. It will also be loaded as `Setup.AskFolder=yes` and must give 0x0010 again. A value of two lines, such as `RunCommand=yes` and `Command=a.exe`, becomes two overrides in the same order. A second table of override texts would be the alternative, but it could drift from the first. The failure message gets a `--set` prefix, so that it shows which of the two loads went wrong.

For the second aspect, turning `Silent` from no to yes leaves the opposite direction open. An implementation that merely combined the bits of the file and the override would pass that check. So I use a file with a password, a default folder, `AskFolder=yes`, `Silent=yes` and level 9, and override the password, `AskFolder` and the level. The options must be `soPassword | soDefaultFolder | soSilent`, which is 0x0805. If the override failed to clear `AskFolder`, the result would be 0x0815. The password must be `two` and the level 3, while the folder `C:\x` and the silent bit, which no override names, must stay as the file has them.

Overrides can also name things the file does not mention. On the minimal project I set string 7 by its number, `String25` by its numbered name, and `Version.FileVersion`, although that file has no version section. The string table must then hold 26 lines, since index 25 is the highest used, with `S` still at index 0. All four parts of the version are compared, because checking the last one alone would miss swapped or lost numbers.

For the third aspect, I add a small table of bad overrides beside the two existing checks. `Setup.AskFolder=maybe` must be refused with "expected yes or no", and level 12 with "1 to 9". `Setup.RunCommand=yes` without a command must say "needs Command", which matters because that is a check between keys and probably runs after all of them are read. The others cover an unknown folder, a missing folder pattern, an unknown string and a version of five numbers.

I compare only the explanation in those messages and not their beginning. A mistake made on the command line has no line in the project file, and the contract does not spell out how each one is located. Demanding a prefix would turn a guess into a requirement.

I also keep away from overriding the same key twice and from overriding keys that may repeat, because the stated contract does not settle either clearly enough for a test. Every check already there stays as it is, and the comment above the switch test has to mention its second load.

@@ -165,7 +165,8 @@
 }
 
 // Each switch of [Setup], given alone with what it needs, sets its own bit
-// and no other; the ones that default to on are turned off by "no".
+// and no other; the ones that default to on are turned off by "no". The same
+// lines given as --set overrides give the same options.
 TEST_F(ProjectTest, EachSwitchSetsItsOwnBit)
 {
     struct Case {
@@ -189,6 +190,12 @@
         std::string text = "[Strings]\nSetupName=S\nNumberedFolderPattern=Copy %d\n[Folders]\nt=<TempDir>\n[Setup]\n";
         TProject p = LoadProject(Project(text + c.Lines));
         EXPECT_EQ(c.Bit, p.Header.Options) << c.Lines;
+
+        std::vector<std::string> overrides;
+        for (const std::string& line : SplitTextLines(c.Lines))
+            overrides.push_back("Setup." + line);
+        p = LoadProject(Project(text), overrides);
+        EXPECT_EQ(c.Bit, p.Header.Options) << "--set " << c.Lines;
     }
 }
 
@@ -206,6 +213,25 @@
     p = LoadProject(Project(std::string(kMinimal) + "[Setup]\nSilent=no\n"), {"Setup.Silent=yes", "Strings.ProductName=X"});
     EXPECT_EQ(soSilent, p.Header.Options);
     EXPECT_EQ("X", p.Strings[1]);
+
+    // An override also turns a switch off; what no override names stays.
+    p = LoadProject(Project(std::string(kMinimal) + "[Setup]\nPassword=one\nDefaultFolder=C:\\x\nAskFolder=yes\n"
+                                                    "Silent=yes\nCompressionLevel=9\n"),
+                    {"Setup.Password=two", "Setup.AskFolder=no", "Setup.CompressionLevel=3"});
+    EXPECT_EQ(soPassword | soDefaultFolder | soSilent, p.Header.Options);
+    EXPECT_EQ("two", p.Password);
+    EXPECT_EQ("C:\\x", p.Header.DefaultFolder);
+    EXPECT_EQ(3, p.CompressionLevel);
+
+    // Strings by number, and a section the file does not have.
+    p = LoadProject(Project(kMinimal), {"Strings.7=seven", "Strings.String25=beyond", "Version.FileVersion=5.6.7.8"});
+    ASSERT_EQ(26u, p.Strings.size());
+    EXPECT_EQ("S", p.Strings[0]);
+    EXPECT_EQ("seven", p.Strings[7]);
+    EXPECT_EQ("beyond", p.Strings[25]);
+    EXPECT_TRUE(p.HasVersion);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(5 + i, p.FileVersion[i]) << i;
 
     p = LoadProject(Project(std::string(kMinimal) + "[Setup]\nCommand=a.exe\nDefaultFolder=C:\\x\nUseDefaultFolder=no\n"));
     EXPECT_EQ(soRunCommand, p.Header.Options);
@@ -312,6 +338,24 @@
     EXPECT_NE(std::string::npos, e.find("--set Nonsense")) << e;
     e = ErrorOf(kMinimal, {"Setup.Bogus=1"});
     EXPECT_NE(std::string::npos, e.find("unknown key 'Bogus'")) << e;
+    // The value of an override is checked like one of the file.
+    const struct {
+        const char* Override;
+        const char* Says;
+    } badOverrides[] = {
+        {"Setup.AskFolder=maybe", "expected yes or no"},
+        {"Setup.CompressionLevel=12", "1 to 9"},
+        {"Setup.TempFolder=nowhere", "unknown folder"},
+        {"Setup.RunCommand=yes", "needs Command"},
+        {"Setup.NumberedFolder=yes", "NumberedFolderPattern"},
+        {"Strings.NoSuchRole=T", "unknown string"},
+        {"Version.FileVersion=1.2.3.4.5", "four numbers"},
+    };
+    for (const auto& c : badOverrides) {
+        SCOPED_TRACE(c.Override);
+        e = ErrorOf(kMinimal, {c.Override});
+        EXPECT_NE(std::string::npos, e.find(c.Says)) << e;
+    }
     try {
         LoadProject(Dir + "/no-such-project.ini");
         FAIL();
